The search tests for methods 0 and 2 check that the expected word statistics appear, but not that the other language's are absent. A report listing both glosses and Greek words would pass. The word 4:1:1:5 and 4:1:1:3 cases should catch that, with and without --greek where tested.

The comment above the first case states a rule: found words are glosses unless --greek is given. The cases below it only pin half of that rule. Each Case has a list called shown, and the loop checks that every piece in it can be found somewhere in the output. Nothing in the table can say that a piece must be missing, so a report that prints the right statistics and also the wrong ones satisfies every search for an expected piece.

Take method 0 on 4:1:1:5 without --greek. If the tool printed "1. слово - 6" and, further down, a second list starting "1. λόγος - 4", the case would pass today, because the gloss line is found and the count line is unaffected. With the new expectation, the search for "1. λόγος - " succeeds where it should return npos, so the case fails and prints the piece with the output. The --greek case is the mirror image: it expects "1. λόγος - 4" and now rejects "1. слово - ". For method 2 on 4:1:1:3 the first statistic is "1. есть - 16", so "1. ἦν - " has no place there.

I prefer a further field in Case to a separate test, because the runs and the expected pieces are already in this table and a second test would repeat the same commands. The field goes last and has an empty default, so the rows that do not need it stay as they are. I keep the rank and the dash in each unwanted piece on purpose. The bare word λόγος is legitimately in the gloss report, as the quoted search word after "text:", so forbidding it outright would be wrong. The frequency is left off, so a wrong list is caught whatever number it carries.

I leave the method 1 case alone: it pins only the heading, not which found word comes first, so I have no firm basis for an unwanted line there. One risk of checking for absence is that a misspelt piece passes silently. For 4:1:1:5 each unwanted piece is therefore the start of a line that the opposite case requires, which keeps the spelling honest. The ἦν piece has no such counterpart and needs care with its accents. The comment above the test also has to mention the pieces that must not be there.

@@ -26,23 +26,31 @@
 }
 
 // Runs methods 0 to 7 once or more each. Each case checks the leading count line, pieces of the
-// report and the absence of carriage returns.
+// report that must or must not be there, and the absence of carriage returns.
 TEST(SearchCommand, EveryMethodOnTheSample) {
     struct Case {
         std::vector<std::string> args;
         // Expected N of the first output line, "count: N".
         int count;
-        std::vector<std::string> shown;  // pieces of the output, in any order
+        std::vector<std::string> shown;        // pieces of the output, in any order
+        std::vector<std::string> hidden = {};  // pieces the output must not have
     } cases[] = {
         // John 1:1 word 5 is λόγος; the found words are glosses unless --greek.
         {{"--method", "0", "--word", "4:1:1:5"},
          6,
          {"pages: 1\n1-6:    Мк. 5:36 - 1 Ин. 1:1\n",
-          "text:\n\"λόγος\"\nМорфологический поиск всех форм: 8 слов в 6 стихах.\n1. слово - 6\n"}},
-        {{"--method", "0", "--word", "4:1:1:5", "--greek"}, 6, {"1. λόγος - 4\n", "Ин. 1:1  Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ"}},
+          "text:\n\"λόγος\"\nМорфологический поиск всех форм: 8 слов в 6 стихах.\n1. слово - 6\n"},
+         {"1. λόγος - "}},
+        {{"--method", "0", "--word", "4:1:1:5", "--greek"},
+         6,
+         {"1. λόγος - 4\n", "Ин. 1:1  Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ"},
+         {"1. слово - "}},
         {{"--method", "1", "--word", "4:1:1:11"}, 18, {"\"τὸν\"\nМорфологический поиск полного соответствия"}},
         // ἦν: the statistics have more than three words, so they get their own list.
-        {{"--method", "2", "--word", "4:1:1:3"}, 36, {"statistics:\n1. есть - 16\n2. был - 10\n", "Поиск по номеру Стронга"}},
+        {{"--method", "2", "--word", "4:1:1:3"},
+         36,
+         {"statistics:\n1. есть - 16\n2. был - 10\n", "Поиск по номеру Стронга"},
+         {"1. ἦν - "}},
         {{"--method", "3", "--text", "Слово бог"}, 1, {"Поиск по подстрочнику: 5 слов в 1 стихе.", "1. Ин. 1:1  в начале"}},
         // Greek as Greek letters, composed or decomposed, or as the keys of the Greek keyboard.
         {{"--method", "4", "--text", "λόγος"}, 2, {"\"λογοσ\"\nПоиск по греческому тексту: 4 слова в 2 стихах."}},
@@ -69,6 +77,9 @@
         EXPECT_EQ(r.output.rfind("count: " + std::to_string(c.count) + "\n", 0), 0u) << where << "\n" << r.output;
         // Pieces may be found anywhere and in any order.
         for (const std::string& piece : c.shown) EXPECT_NE(r.output.find(piece), std::string::npos) << piece << "\n" << r.output;
+        // Statistics in the wrong language must not come beside the right ones.
+        for (const std::string& piece : c.hidden)
+            EXPECT_EQ(r.output.find(piece), std::string::npos) << where << " shows " << piece << "\n" << r.output;
         // Lines must end in a bare newline.
         EXPECT_EQ(r.output.find('\r'), std::string::npos) << where;
     }
